The entrywise deviation tests exercise `EntryFloor::kNone` and `EntryFloor::kSmallestNormal`, but not `EntryFloor::kRoundedOnce`. A mistake in that mode would pass unnoticed: it could forgive too much, or hide a fault of about a millionth in a subnormal entry. Please cover it on floats, on exact rationals that lie between two subnormals, in the up-to-sign measure and in the residual, including an exact answer given as Fractions. Where the modes disagree on the same input, the tests should show the difference. Existing checks stay as they are.

The present cases pass `EntryFloor::kNone` or `EntryFloor::kSmallestNormal` to the measure. `EntryFloor` has a third mode, `kRoundedOnce`, with a rule of its own. A miss of at most 2^-1075, half the spacing of the subnormals, counts as none. A longer miss is divided by the exact entry, floored at the least subnormal, 2^-1074. That rule has two thresholds that the other modes lack, so the existing cases say nothing about it.

The simplest gap is a subnormal entry that is slightly wrong. Take a claim of `0x1.00001p-1050` against an exact `0x1p-1050`: the miss is 2^-1070. Under `kSmallestNormal` it is divided by 2^-1022 and gives 2^-48, which is tiny. Under `kRoundedOnce` it is divided by the entry itself and gives 2^-20, about a millionth. If the third mode wrongly used the floor of the second, the present cases would all still pass. I put both readings of this one input next to each other in the table, so that the contrast is explicit.

The existing table is the right place for the float inputs, because its loop also measures readable claims of matching length as exact columns. Each finite case I add is therefore checked through both overloads. Besides the subnormal entry, I want the same relative fault at `kNormal`, which must also give 2^-20, and a claim of the least subnormal where the exact entry is 0. That last miss is 2^-1074 over a floor of 2^-1074, so it gives 1.0. A NaN claim must still give nothing in this mode.

The table cannot reach the forgiven miss, though. Two doubles always differ by a multiple of 2^-1074, so a nonzero miss between them is never as small as 2^-1075. Only an exact entry that is no double can show it. Adding rational columns to the table would complicate every existing row for the sake of a few cases, so I prefer a separate test whose entries are whole numbers of quarters of the least subnormal. The values stay readable that way, and each expected quotient can be worked out by hand.

In those units, an exact 2 lies halfway between 0 and the least subnormal. A claim of 0 misses it by exactly 2^-1075 and must measure 0.0 under `kRoundedOnce`. The same pair gives 1.0 under `kNone`, because the miss equals the entry, and 2^-53 under `kSmallestNormal`. An exact 6 claimed as 8 is the other tie, rounded upward, and also measures 0.0. These two ties pin the boundary as inclusive, which matters because a correct rounding can miss by exactly that much.

Beyond the boundary, the whole miss has to count, not just the part in excess of it. A claim of 4 against an exact 1 misses by 3 quarters and is held to the least subnormal, which is 4 quarters, so the result is 0.75. A claim of 8 against an exact 5 also misses by 3 quarters, but here the entry is larger than the floor, so the result is 3/5. Subtracting the allowance would give smaller values in both cases. Together they separate the floor from the entry's own size.

For the up-to-sign measure, I use an exact vector of 1 and `0x1p-1050`, and a claim with both signs flipped and the second entry off by 2^-20 of its size. The claim lies nearer the negated vector, so its first entry is met exactly and the result comes from the subnormal entry alone. It must be 2^-20 under `kRoundedOnce` and 2^-48 under `kSmallestNormal`. This shows that the chosen floor reaches the comparison after the sign has been settled.

The residual reads Values exactly, and an exact answer may hold Fractions, so I build one from 1/3 and half the least subnormal. The double `1.0 / 3` falls short of 1/3 by a relative 2^-54. With 0 claimed for the second entry, `kRoundedOnce` forgives that entry and leaves 2^-54 as the residual, while `kSmallestNormal` gives 2^-53 from it. This also shows that the allowance does not swallow the ordinary rounding of a normal entry. An infinite claim must still give the failing residual.

Building these Fractions needs `make_list` and `make_fraction`, so I include `py/records.hpp` directly instead of relying on another header to bring it in. The opening comment speaks only of measuring with or without a floor, so it should name the third mode too. My expected values come from the documented rule and exact arithmetic; that the definition follows the rule at the inclusive boundary still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The entrywise forward measure: each entry's miss relative to the exact entry, with or without a
-// floor for entries that are (or should be) 0, on floats and on exact entries alike.
+// floor for entries that are (or should be) 0, or with the allowance of an answer rounded once, on
+// floats and on exact entries alike.
 #include "procedures/common/entrywise_deviation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "check_case_support.hpp"
 #include "procedures/common/check.hpp"
 #include "py/exact.hpp"
+#include "py/records.hpp"
 
 namespace qv::la {
 namespace {
@@ -40,6 +42,12 @@
       {"an exact 0 wants 0 without a floor", {1e-310, 1}, {0, 1}, EntryFloor::kNone, std::nullopt},
       {"an exact 0 held to 2^-1022 with the floor", {0x1p-1040, 1}, {0, 1}, EntryFloor::kSmallestNormal, 0x1p-18},
       {"a subnormal entry held to 2^-1022", {0x1p-1060}, {0x1p-1061}, EntryFloor::kSmallestNormal, 0x1p-39},
+      {"a subnormal entry 2^-20 off, held to 2^-1022", {0x1.00001p-1050}, {0x1p-1050}, EntryFloor::kSmallestNormal,
+       0x1p-48},
+      {"the same entry held to its own size", {0x1.00001p-1050}, {0x1p-1050}, EntryFloor::kRoundedOnce, 0x1p-20},
+      {"the smallest normal 2^-20 off", {kNormal * (1 + 0x1p-20)}, {kNormal}, EntryFloor::kRoundedOnce, 0x1p-20},
+      {"an exact 0 held to the least subnormal", {0x1p-1074, 1}, {0, 1}, EntryFloor::kRoundedOnce, 1.0},
+      {"no number where one rounding is allowed", {kNaN, 1}, {1, 1}, EntryFloor::kRoundedOnce, std::nullopt},
       {"a miss that is no number", {kNaN, 1}, {1, 1}, EntryFloor::kSmallestNormal, std::nullopt},
       {"an infinite claim", {kInf}, {1}, EntryFloor::kSmallestNormal, std::nullopt},
       {"lengths that differ", {1, 2}, {1}, EntryFloor::kNone, std::nullopt},
@@ -54,6 +62,32 @@
   }
 }
 
+// An exact entry between two subnormals is rounded by up to half their spacing, 2^-1075: kRoundedOnce
+// takes such a miss for none and counts a longer one whole. No two doubles lie that close.
+TEST(EntrywiseDeviation, RoundedOnceAllowsHalfTheSubnormalSpacing) {
+  const py::Rational least = *py::float_as_ratio(0x1p-1074);
+  const auto column = [&least](int quarters) {
+    return ExactRows{std::vector<py::Rational>{least * py::Rational(quarters) / py::Rational(4)}};
+  };
+  const struct {
+    const char* name;
+    int claimed, exact;  // in quarters of the least subnormal
+    EntryFloor floor;
+    double deviation;
+  } cases[] = {
+      {"a tie rounded down to 0", 0, 2, EntryFloor::kRoundedOnce, 0.0},
+      {"a tie rounded up", 8, 6, EntryFloor::kRoundedOnce, 0.0},
+      {"a longer miss held to the least subnormal", 4, 1, EntryFloor::kRoundedOnce, 0.75},
+      {"a longer miss held to the entry", 8, 5, EntryFloor::kRoundedOnce, 0.6},
+      {"the tie without a floor", 0, 2, EntryFloor::kNone, 1.0},
+      {"the tie held to 2^-1022", 0, 2, EntryFloor::kSmallestNormal, 0x1p-53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(la_entrywise_deviation(column(c.claimed), column(c.exact), c.floor), c.deviation);
+  }
+}
+
 // A unit eigenvector is known up to its sign: the claim is measured against the nearer of x and -x.
 TEST(EntrywiseDeviation, UpToSignTakesTheNearerOfBothSigns) {
   const std::vector<double> exact{0.6, -0.8};
@@ -63,6 +97,11 @@
                                                         EntryFloor::kSmallestNormal);
   EXPECT_NEAR(off, 1e-6, 1e-15);
   EXPECT_EQ(la_entrywise_deviation_up_to_sign(std::vector<double>{1}, exact, EntryFloor::kNone), std::nullopt);
+  // The floor still decides how a subnormal entry counts once the sign is settled.
+  const std::vector<double> tiny{1, 0x1p-1050};
+  const std::vector<double> flipped{-1, -0x1.00001p-1050};
+  EXPECT_EQ(la_entrywise_deviation_up_to_sign(flipped, tiny, EntryFloor::kRoundedOnce), 0x1p-20);
+  EXPECT_EQ(la_entrywise_deviation_up_to_sign(flipped, tiny, EntryFloor::kSmallestNormal), 0x1p-48);
 }
 
 // As a check's residual: the measure of two Values read exactly, FAIL_RESIDUAL (1.0) where it gives
@@ -77,6 +116,13 @@
             0x1p-8);
   EXPECT_EQ(la_entrywise_residual(rows({{1, 2}}), rows({{1}, {2}}), EntryFloor::kNone)->float_value(), fail);
   EXPECT_EQ(la_entrywise_residual(floats({kInf}), floats({1}), EntryFloor::kSmallestNormal)->float_value(), fail);
+  EXPECT_EQ(la_entrywise_residual(floats({kInf}), floats({1}), EntryFloor::kRoundedOnce)->float_value(), fail);
+  // Fractions that no Float meets: 1/3, which 1.0 / 3 misses by 2^-54 of it, and half the least subnormal.
+  const py::Value exact = py::make_list({py::make_fraction(py::Rational::from_small_canonical(1, 3)),
+                                         py::make_fraction(*py::float_as_ratio(0x1p-1074) / py::Rational(2))});
+  const py::Value rounded = floats({1.0 / 3, 0});
+  EXPECT_EQ(la_entrywise_residual(rounded, exact, EntryFloor::kRoundedOnce)->float_value(), 0x1p-54);
+  EXPECT_EQ(la_entrywise_residual(rounded, exact, EntryFloor::kSmallestNormal)->float_value(), 0x1p-53);
 }
 
 }  // namespace
